The home, history, check and chevron-right glyphs rebuild their open straight strokes as heap-backed path objects every time they are painted, although the coordinates never change. Some of these icons sit in screens that repaint often, and the history icon is drawn at small sizes beside other content, so the setup work is repeated for very little drawing. Painting these four glyphs should no longer construct and discard path objects for those strokes. The icons must look the same as today: same points, same drawing order, same round ends and corners, at whatever size the caller asks for.

The four helpers drawHome, drawHistory, drawCheck and drawChevronRight all follow one pattern for their open strokes. They create an empty QPainterPath, append a moveTo and two or three lineTo calls, pass the path to drawPath(), and let it be destroyed at the end of the function. drawHome and drawHistory do this twice per call, drawCheck and drawChevronRight once. Every coordinate is a literal, so each repaint reproduces exactly the same small object.

The cost is in what QPainterPath is. It keeps its elements in dynamically allocated storage, which may grow while elements are appended, and the painter has to convert it to its internal form before stroking. For a shape of three or four points, that is a lot of setup around very little geometry. One icon does not matter much, but these helpers run inside paint code. I know that one screen paints the history glyph in a 12 by 12 rectangle, and that the home asset section paints the check glyph at 22 by 22. Such painting probably repeats with scrolling and hover updates, so this is a sensible place to stop allocating.

These strokes use nothing that needs a path. Each is a single connected run of straight segments, without curves and without a second subpath. QPainter::drawPolyline() takes exactly that: a pointer to points and a count. I can therefore keep the points in static constexpr arrays of QPointF, which the compiler can place in read-only data, and hand them straight to the painter. No container is then filled at run time for these strokes.

The obvious alternative is to keep the QPainterPath objects and make them function-local statics. That would avoid rebuilding them, but it leaves shared objects with internal state alive for the whole process and adds an initialisation check on each call. Constant points avoid both, and they are shorter to read. A QPolygonF built on each call would not help either, because it also allocates. I leave the rounded door in drawHome and the arc in drawHistory alone, since they already go to the painter without a path.

The check glyph in a 24 by 24 rectangle is a simple example. Today three elements are appended to tick, at (5, 12.5), (10, 17.5) and (19, 7), and drawPath() strokes two segments with one corner between them. Afterwards drawPolyline() receives the same three points and strokes the same two segments with the same corner. For the history glyph at 12 by 12, one unit of the 24-unit grid is half a pixel, so the hands run through offsets (6, 4), (6, 6.25) and (7.5, 7.25) in both versions. What disappears is the construction of the arrow and hands paths.

Two details matter for keeping the look. First, the strokes have to stay separate draw calls in their present order. If a caller passes a translucent colour, the roof and the walls blend where they overlap, and joining them into one stroke would change that. Second, drawPolyline() does not join the last point back to the first, which is right here because none of these paths is closed. The walls in drawHome stay open at the top, and the chevron stays open at the left. The pen still governs caps and joins, and a polyline is never filled, so these strokes do not depend on the brush either.

The one new hazard is the explicit point count. A count that is too small would silently drop a segment, and one that is too large would read past the array. The counts are 3 for the roof, the arrow, the hands, the tick and the chevron, and 4 for the walls. Each array is declared directly above its call, so a mismatch is easy to spot in review.

A test should render each of the four glyphs into a transparent QImage and compare it with a reference made by stroking the equivalent QPainterPath with the same pen. I would cover sizes 12, 22 and 24, plus one translucent colour, because that is where a merged or reordered stroke would show. No signature changes, so callers keep compiling and passing what they pass now.

@@ -20,17 +20,12 @@
 // strokes merge without poking through. The door ends at 14 + 6 = 20, on the floor line.
 void drawHome(QPainter& p)
 {
-    QPainterPath roof;
-    roof.moveTo(3, 11);
-    roof.lineTo(12, 3.5);
-    roof.lineTo(21, 11);
-    p.drawPath(roof);
-    QPainterPath body;
-    body.moveTo(5.5, 9.5);
-    body.lineTo(5.5, 20);
-    body.lineTo(18.5, 20);
-    body.lineTo(18.5, 9.5);
-    p.drawPath(body);
+    // Open strokes made of straight segments go to drawPolyline() as constant points, so a repaint
+    // does not have to build and free a path for them.
+    static constexpr QPointF roof[] = {{3, 11}, {12, 3.5}, {21, 11}};
+    p.drawPolyline(roof, 3);
+    static constexpr QPointF body[] = {{5.5, 9.5}, {5.5, 20}, {18.5, 20}, {18.5, 9.5}};
+    p.drawPolyline(body, 4);
     p.drawRoundedRect(QRectF(10, 14, 4, 6), 1, 1);
 }
 
@@ -41,16 +36,10 @@
 {
     // A clock face whose rim runs back into an arrow.
     p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
-    QPainterPath arrow;
-    arrow.moveTo(2.5, 9);
-    arrow.lineTo(4.6, 13.2);
-    arrow.lineTo(8.2, 10.6);
-    p.drawPath(arrow);
-    QPainterPath hands;
-    hands.moveTo(12, 8);
-    hands.lineTo(12, 12.5);
-    hands.lineTo(15, 14.5);
-    p.drawPath(hands);
+    static constexpr QPointF arrow[] = {{2.5, 9}, {4.6, 13.2}, {8.2, 10.6}};
+    p.drawPolyline(arrow, 3);
+    static constexpr QPointF hands[] = {{12, 8}, {12, 12.5}, {15, 14.5}};
+    p.drawPolyline(hands, 3);
 }
 
 // Each arrow is one path with two subpaths, shaft and head. The head passes through the tip as a
@@ -212,11 +201,8 @@
 
 void drawCheck(QPainter& p)
 {
-    QPainterPath tick;
-    tick.moveTo(5, 12.5);
-    tick.lineTo(10, 17.5);
-    tick.lineTo(19, 7);
-    p.drawPath(tick);
+    static constexpr QPointF tick[] = {{5, 12.5}, {10, 17.5}, {19, 7}};
+    p.drawPolyline(tick, 3);
 }
 
 void drawContrast(QPainter& p, const QColor& color)
@@ -527,11 +513,8 @@
 
 void drawChevronRight(QPainter& p)
 {
-    QPainterPath chevron;
-    chevron.moveTo(9.5, 6);
-    chevron.lineTo(15.5, 12);
-    chevron.lineTo(9.5, 18);
-    p.drawPath(chevron);
+    static constexpr QPointF chevron[] = {{9.5, 6}, {15.5, 12}, {9.5, 18}};
+    p.drawPolyline(chevron, 3);
 }
 
 } // namespace
